The window icon's antialiased edges come out too dark. Where a bright dot or the teal bar meets the dark square, a pixel that is partly one colour and partly the other gets much less light than its share of the two, so the small shapes look thinner and have dull rims. Mixed pixels should carry the true average light of the colours they cover. Pixels of one single colour, the alpha values, the 32 x 32 RGBA layout and drawing at compile time must stay as they are. Only colour bytes in mixed pixels should change.

The inner loops of draw() take 4 x 4 samples per pixel, add up the r, g and b of each covered sample as integers, and divide the sums by covered. Those integers are 8-bit colour values that end up directly in the icon's bytes, so they are sRGB-encoded. sRGB bytes are not proportional to light: a byte of 128 stands for roughly a fifth of full light, not half. Averaging the encoded bytes is therefore not the same as averaging the light that the samples stand for.

The error shows only where a pixel mixes colours, and it grows with the contrast between them. A bright shape on a dark square is the bad case. Take the red channel of a pixel with eight samples at 255 and eight at 22. The present code computes 2216 / 16 and stores 138. In linear light, 255 is 1.0 and 22 is about 0.008, so the correct mean is about 0.504, whereas 138 stands for only about 0.254. The pixel shows about half the light it should, and on an icon this small such rim pixels are a large part of each dot.

The cure is to decode each sample to linear light, average there, and encode the mean again. The sRGB decoding curve is convex, so the linear mean never lies below the light of the encoded mean, and no channel gets darker through this. In the example the new code encodes 0.504 as 188 instead of 138. The integer division also drops the fraction today, and choosing the nearest byte on the way back removes that small bias as well.

I could raise kSamples instead, but that would only estimate the coverage more finely and converge on the same wrong mixture. Brightening the colours or enlarging the dots would alter solid areas that are already right. A plain square as an approximation of the curve would be shorter, but the real sRGB curve costs only a few more lines and leaves no second approximation to explain.

The awkward part is that everything here runs in a constant expression, and std::pow is not portably constexpr in the language version this code can assume. The exponent 2.4 helps: t to the power 2.4 is t squared times the fifth root of t squared. A short Newton iteration gives that root. Starting from 1, it approaches the root from above, and even for the smallest input that reaches it, about 0.009, sixteen rounds are more than enough. The bytes near black use the linear segment of the curve and never need the root, so zero is not passed to it.

For the way back I do not need a second formula. A table of the linear value of all 256 bytes rises strictly, so a binary search finds the two neighbours of a mean, and the nearer one is the answer. This also protects solid pixels. If all sixteen samples have 46 in a channel, the present code gives 46. The new sum may carry a tiny floating-point error, but that error is far smaller than the gap between neighbouring levels, so the search still returns 46. At the ends, a mean of 0 gives 0, and a mean that lands a hair above 1 gives 255.

Compile-time cost deserves some care, because compilers limit the number of steps in one constant expression and draw() already visits 16384 samples. I compute the table once, as its own constant, so that each sample needs only lookups. I keep it in a plain array member, because indexing a std::array counts as a function call on every access. The search runs at most three times per pixel, with about eight halvings each, which is small beside the sampling.

Alpha must not go through the curve. It is a coverage fraction, so covered * 255 / (kSamples * kSamples) remains untouched. The division by covered also remains, because the output is not premultiplied: a pixel on the outer rim whose covered samples share one colour keeps that colour and is only partly transparent. The covered > 0 guard still leaves uncovered pixels at zero. The application configuration takes its icon from window_icon_rgba(), and it keeps receiving the same number of bytes in the same order.

A test should pin down three things. A pixel well inside a shape has exactly that shape's bytes, a fully transparent pixel is four zeros, and a pixel on the boundary between the red dot and the background is brighter in red than the plain byte average of its samples. The second already holds today, and so does the first, so they guard against regressions, while the third captures the actual fault. The comment at the top, which describes the sampling, should also say that the samples are averaged as linear light.

@@ -7,7 +7,8 @@
 
 // A dark square with rounded corners; on it a row of small coloured dots
 // that ends in a larger red dot, and a teal bar below. Drawn at compile time
-// with 4 x 4 samples per pixel for smooth edges.
+// with 4 x 4 samples per pixel for smooth edges. Colours are sRGB bytes; the
+// samples of a pixel are averaged as linear light.
 struct Rgb {
   int r, g, b;
 };
@@ -44,28 +45,74 @@
   return true;
 }
 
+// The fifth root of x, for x above 0 and up to 1, by Newton's method:
+// std::pow cannot be relied on at compile time.
+constexpr double fifth_root(double x) {
+  double y = 1.0;
+  for (int i = 0; i < 16; ++i) y -= (y - x / (y * y * y * y)) / 5.0;
+  return y;
+}
+
+// The linear light, 0 to 1, that an sRGB byte stands for.
+constexpr double to_linear(int level) {
+  const double s = level / 255.0;
+  if (s <= 0.04045) return s / 12.92;
+  const double t = (s + 0.055) / 1.055;
+  return t * t * fifth_root(t * t);  // t to the power of 2.4
+}
+
+// The linear light of every byte. A plain array, as each call of a
+// std::array operator would count towards the compiler's constexpr limit.
+struct LinearTable {
+  double light[256];
+};
+
+constexpr LinearTable make_linear_table() {
+  LinearTable table{};
+  for (int i = 0; i < 256; ++i) table.light[i] = to_linear(i);
+  return table;
+}
+
+constexpr LinearTable kLinear = make_linear_table();
+
+// The sRGB byte whose linear light is nearest to the given one.
+constexpr uint8_t to_srgb(double light) {
+  int lo = 0, hi = 255;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (kLinear.light[mid] <= light) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const bool low_is_nearer = light - kLinear.light[lo] < kLinear.light[hi] - light;
+  return static_cast<uint8_t>(low_is_nearer ? lo : hi);
+}
+
 constexpr std::array<uint8_t, kWindowIconSize * kWindowIconSize * 4> draw() {
   std::array<uint8_t, kWindowIconSize * kWindowIconSize * 4> px{};
   constexpr int kSamples = 4;
   for (int py = 0; py < kWindowIconSize; ++py) {
     for (int pxx = 0; pxx < kWindowIconSize; ++pxx) {
-      int r = 0, g = 0, b = 0, covered = 0;
+      double r = 0, g = 0, b = 0;  // sums of linear light
+      int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Rgb c{0, 0, 0};
           if (sample(pxx + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, c)) {
-            r += c.r;
-            g += c.g;
-            b += c.b;
+            r += kLinear.light[c.r];
+            g += kLinear.light[c.g];
+            b += kLinear.light[c.b];
             ++covered;
           }
         }
       }
       const int i = (py * kWindowIconSize + pxx) * 4;
       if (covered > 0) {
-        px[i] = static_cast<uint8_t>(r / covered);
-        px[i + 1] = static_cast<uint8_t>(g / covered);
-        px[i + 2] = static_cast<uint8_t>(b / covered);
+        px[i] = to_srgb(r / covered);
+        px[i + 1] = to_srgb(g / covered);
+        px[i + 2] = to_srgb(b / covered);
       }
       px[i + 3] = static_cast<uint8_t>(covered * 255 / (kSamples * kSamples));
     }
